On display systems where a larger state is asked of the compositor, a fixed-size window must briefly accept the size it is sent, or the program ends with a protocol error. Today that works only for the first native window a form is shown with, and only for requests made after that first show. A form whose native window the toolkit has replaced, or one maximised before it is shown, keeps its fixed maximum and can bring the program down. Both cases should be handled like the ordinary one, with the window fixed at its own size again afterwards.

The promise of `refuseLargerStates` is that a window refuses the larger states for the rest of its life. Most display systems report the state to the widget, which then leaves it. On Wayland, with a title bar drawn by the toolkit, the native window must first take the size the compositor sends, so its maximum size has to be lifted before that size arrives. The code that lifts it is tied to whichever native window exists at the first show, and that is too narrow for the promise.

The first weakness is the `following_` flag. `followNativeWindow` sets it to true just before it connects to `windowStateChanged` and installs the event filter, and from then on it returns early at every Show. The connection and the filter belong to one particular `QWindow`, though. If the toolkit destroys that object and makes another, for example when a window is embedded in another widget and later becomes top-level again, the new `QWindow` has neither. The flag describes the widget, while the fact it records is about the native window.

`released_` has the same flaw. It says that the maximum size of the current native window has been lifted, but it lives in an object that lasts as long as the widget. If a native window went away while lifted, `released_` would stay true. Resetting `following_` alone would therefore not be enough, because `releaseForLargerState` would return at once for the new native window, believing that its work was done.

The second weakness is timing. `followNativeWindow` connects at the Show event and never looks at the state the native window already has. When a program sets the maximised state on a hidden window, the toolkit creates the native window and passes the state to it before the Show event, so `windowStateChanged` has already been emitted when the connection is made. The widget does call `leaveLargerStateSoon`, but that request is queued, and the window can be shown with its fixed maximum before the request runs.

A window fixed at 400 by 300 shows the difference. Suppose it is maximised before it is shown and the compositor answers with 1920 by 1080. Under the present lines the signal has passed unheard, `released_` is false and the native maximum is still 400 by 300, so the window cannot take the size it is sent. Under the new lines, following the native window at Show finds the maximised state and sets the maximum to `QWIDGETSIZE_MAX` in both directions, so 1920 by 1080 fits. When the state is reported back as normal, the maximum becomes 400 by 300 again.

The second example is the same window after its native window has been replaced. Today `following_` is true, the new `QWindow` is not watched, and a click on the maximise button leaves its maximum at 400 by 300. With the change, the Show that follows the replacement sees a handle it does not yet follow and sets up a new watcher, whose `released_` starts out false. The click then lifts the maximum exactly as it did for the first native window.

I move the lifting and the restoring into a small class of its own, `NativeWindowFit`, with one instance per native window and that `QWindow` as its parent. The connection, the filter and `released_` then have the lifetime of the thing they describe, and no cleanup code is needed when the toolkit drops a native window. The alternative is to keep everything in `LargerStateRefusal` and reset both flags whenever the handle changes, but that leaves two flags to keep in step by hand, and forgetting one of them brings back the problem above.

The refusal still has to know which native window it already follows, since a window may be hidden and shown many times and must not collect a second watcher. I keep that as a `QPointer<QWindow>` instead of a raw pointer. A raw pointer would dangle after the toolkit deletes the window, and a new `QWindow` allocated at the same address would compare equal and be skipped. The `QPointer` becomes null when the window is destroyed, so that confusion cannot arise.

Several things stay as they are. A Show without a native handle, as for a window that is embedded at the moment, still does nothing. `largerStatesAskTheDisplaySystem` is still asked before anything is followed, so on the other platforms the native window is left alone. The restoring still waits for the WindowStateChange event on the native window and still checks that the state is normal. It now reads the `QWindow` being watched instead of going through `windowHandle()`, so it no longer depends on the widget having a handle at that moment.

A test can put in a stand-in platform through `setDisplayPlatform` that answers true to `largerStatesAskTheDisplaySystem`. It should maximise a fixed window before showing it, expect the lifted maximum right after the show, and expect the fixed size once the window is back to normal. A second case should embed the window, make it top-level again, show it and maximise its new native window, with the same expectations. It should also confirm that the handle really was replaced, because that depends on the toolkit. Hiding and showing the same window is worth a check too, to pin down that it still lifts and restores as before.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,44 @@
 // leaves a larger state it was put in: the display checks see a click reach the title
 // bar's maximise button by it.
 Q_LOGGING_CATEGORY(largerStatesLog, "solvara.largerstates", QtWarningMsg)
+
+// Lets one native window take the size of a larger state, where the state is asked of the
+// display system (Wayland's title bar, drawn by the toolkit). It belongs to the native
+// window and goes with it.
+class NativeWindowFit : public QObject {
+public:
+    NativeWindowFit(QWindow& native, const QWidget& window)
+        : QObject(&native), native_(native), window_(window) {
+        connect(&native, &QWindow::windowStateChanged, this, [this] { releaseForLargerState(); });
+        native.installEventFilter(this);
+        releaseForLargerState(); // the state may have been asked for before the window is shown
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && released_ &&
+            !(native_.windowStates() & kLargerStates)) {
+            // The display system reports the window back in its normal state, where the size
+            // is the window's own choice again (whatever size the compositor suggests).
+            released_ = false;
+            native_.setMaximumSize(window_.maximumSize());
+        }
+        return false;
+    }
+
+private:
+    // The compositor's answer to the request must fit the window.
+    void releaseForLargerState() {
+        if (released_ || !(native_.windowStates() & kLargerStates))
+            return;
+        released_ = true;
+        native_.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    QWindow& native_;
+    const QWidget& window_;
+    bool released_ = false;
+};
 
 class LargerStateRefusal : public QObject {
 public:
@@ -33,12 +72,6 @@
                 leaveLargerStateSoon();
             else if (event->type() == QEvent::Show)
                 followNativeWindow();
-        } else if (event->type() == QEvent::WindowStateChange && released_ &&
-                   !(window_.windowHandle()->windowStates() & kLargerStates)) {
-            // The display system reports the window back in its normal state, where the size
-            // is the window's own choice again (whatever size the compositor suggests).
-            released_ = false;
-            window_.windowHandle()->setMaximumSize(window_.maximumSize());
         }
         return false;
     }
@@ -59,28 +92,18 @@
             Qt::QueuedConnection);
     }
 
-    // Where the state is asked of the display system (Wayland's title bar, drawn by the
-    // toolkit), the native window is asked first.
+    // Where the state is asked of the display system, the native window is asked first. The
+    // toolkit may replace the native window during the window's life: each is followed once.
     void followNativeWindow() {
         QWindow* handle = window_.windowHandle();
-        if (following_ || !handle || !displayPlatform().largerStatesAskTheDisplaySystem())
+        if (!handle || followed_ == handle || !displayPlatform().largerStatesAskTheDisplaySystem())
             return;
-        following_ = true;
-        connect(handle, &QWindow::windowStateChanged, this, [this] { releaseForLargerState(); });
-        handle->installEventFilter(this);
-    }
-
-    // The compositor's answer to the request must fit the window.
-    void releaseForLargerState() {
-        if (released_ || !(window_.windowHandle()->windowStates() & kLargerStates))
-            return;
-        released_ = true;
-        window_.windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        followed_ = handle;
+        new NativeWindowFit(*handle, window_);
     }
 
     QWidget& window_;
-    bool following_ = false;
-    bool released_ = false;
+    QPointer<QWindow> followed_; // null again once the toolkit destroys that native window
 };
 } // namespace
 
